A ping whose swath width is not known, for instance because a side has no slant range, makes the area of the whole sonar line NaN. The summary should still give the area from the widths that are known, and stay NaN where none is.

The second pass adds `way * (Swath(from[i - 1]) + Swath(from[i])) / 2.0` to `ground` for each placed step, and after the loop `area` takes `ground` whenever `waySteps` is above zero. A NaN swath makes its term NaN, and once `ground` is NaN it stays so. `slantRange` in `ZrSonarChannel` is NaN by default, and `Swath` probably passes that through for a side that has samples. Such a ping then erases the area of the line, although `length` and `spacing` do not depend on its width.

I want the mean width of a step to come from whichever ends are known. If one end is not finite, the other end's width stands for the step, and if neither is finite, the step adds no area. The obvious alternative is to skip the side without a range inside `Swath`, but that would silently count the ping as narrower than it is. The neighbouring ping is the better estimate, because sonar settings probably change rarely from one ping to the next.

Take three placed pings 2 m apart with swaths of 80 m, NaN and 80 m. Today both terms are NaN, so `area` is NaN. With the new rule each step uses 80 m and adds 160 square metres, so `area` is 320. With 80, 60 and 80 m, each step still has a mean of 70 m and the result is 280, as before. An infinite width is treated like NaN, since it says just as little about the seabed.

If no step has a known width, `area` must remain NaN and not become 0. I therefore assign it in the loop, when a known width has been added, so no extra counter is needed. A known width of zero still gives an area of 0. `spacing` keeps its `waySteps` condition. A test should pin down an unknown width at the first, a middle and the last ping, and a line where every width is unknown. The opening comment also has to say that area needs a known width.

@@ -2,8 +2,8 @@
  * Builds the summary in two passes over the pings. The first tallies each ping on its own: sides,
  * sources, ranges of values, and pings without position, altitude or a near fix. The second looks
  * at each pair of neighbours: a step outside the allowed times is a pause, and the others add to
- * the rate, and where both ends are placed in the track also to length and area. Means are set
- * only when their divisor is above zero, so otherwise they stay NaN.
+ * the rate, and where both ends are placed in the track also to length, and to area where a swath
+ * width is known. Means are set only when their divisor is above zero, so otherwise they stay NaN.
  */
 #include "ZrKit/sonar/ZrSonarSummary.h"
 
@@ -35,6 +35,17 @@
         width += std::isfinite(altitude) ? ZrSlantRange::Ground(side.slantRange, altitude) : side.slantRange;
     }
     return width;
+}
+
+/// Mean swath of the two pings of a step, metres: that of one where the other is not known, and not
+/// finite where neither is.
+double StepSwath(const ZrSonarPing& before, const ZrSonarPing& after)
+{
+    const double first = Swath(before);
+    const double second = Swath(after);
+    if (!std::isfinite(first))
+        return second;
+    return std::isfinite(second) ? (first + second) / 2.0 : first;
 }
 
 } // namespace
@@ -99,16 +110,18 @@
         ++waySteps;
         wayTime += step;
         length += way;
-        // Each step adds its way times the mean swath width of its two pings.
-        ground += way * (Swath(from[i - 1]) + Swath(from[i])) / 2.0;
+        // Each step adds its way times its mean swath width; area stays NaN until one width is known.
+        const double width = StepSwath(from[i - 1], from[i]);
+        if (std::isfinite(width)) {
+            ground += way * width;
+            area = ground;
+        }
     }
     // Counts steps rather than pings: 20 steps over 10 s gives 2 pings per second.
     if (stepTime > 0.0)
         rate = static_cast<double>(steps) / stepTime;
     if (wayTime > 0.0)
         speed = length / wayTime;
-    if (waySteps > 0) {
+    if (waySteps > 0)
         spacing = length / static_cast<double>(waySteps);
-        area = ground;
-    }
 }
